The result sort takes a collation with a context that it must hand to the comparison and to the sort keys, because that is how a reader's locale reaches them. The tests never set that context, and their comparison and keys ignore it. A sort that dropped it, or gave it to only one of the two, would still pass. Make the tests cover collations whose letter order depends on the context, in both directions. Include keys that overlook the context, and several readers sorting one store by different alphabets, each getting its own order.

TextCollation has three members that matter here: context, compare and sortKey. Both functions receive the context as their first argument. The real user of this is a locale, since the program plugs in a case-insensitive comparison in the user's locale and a server plugs in its own. If the sort loses the context on the way, rows come out in the wrong language's order and nothing else looks broken.

The present test helpers cannot notice that. CompareFolded leaves its void* parameter unnamed, and so do FoldedKey, FirstLetterKey and RoomyKey. CollationOf fills in compare and sortKey but leaves context at its default, which is null. StableOrder, the reference that the results are measured against, calls CompareFolded with nullptr outright.

So two faults would pass every collation case. The sort could hand null to both functions, or it could hand the context to the comparison and null to the keys. The second is the subtler fault, because keys that disagree with the comparison make the sort fall back to the comparison. The order would then still be right, and only the reported SortPath would show that the keys were wasted.

What I need is a context that changes the order. I let it name the letter an alphabet begins with: the following letters keep their usual order, and the ones before it come after Z. With B as the first letter, the order is B, C and so on to Z, then A. A null context keeps today's order, so the collations that exist now go on meaning what they mean.

A simple flag for a reversed alphabet would also expose a dropped context. However, it gives just one alternative order, which is close to what the descending direction already exercises. A first letter gives several orders from the same two functions. RandomText draws from a, A, b, B, space, hyphen and z, so alphabets beginning with A, B and Z produce three different arrangements of the letters that really occur.

The mapping belongs in one helper, Weight, which CompareFolded and KeyOf both use. If each had its own arithmetic, a slip in one of them would look like a sort that rejects good keys. Weight folds the case first, returns anything outside A to Z as it is, and otherwise gives the letter's distance from the first letter, wrapped at 26 and counted from A. The terminating zero stays zero, so CompareFolded still stops where it should and a shorter text still comes before a longer one that it begins.

Take the texts "a", "B" and "z", numbered 0, 1 and 2, sorted ascending. Under the present comparison they weigh 65, 66 and 90, so the order is 0, 1, 2, whatever context is passed. With an alphabet that begins with B, "B" weighs 65, "z" weighs 89 and "a" weighs 90, so the order is 1, 2, 0. With one that begins with Z, "z" weighs 65, "a" 66 and "B" 67, which gives 2, 0, 1.

The keys follow the same numbers. FoldedKey gives "a" the bytes 00 41 00 00 today for any context. With the alphabet from B it gives 00 5A 00 00, while "B" gets 00 41 00 00, so memcmp puts "B" first, as the comparison does. If the sort failed to pass the context to the keys, "a" would keep 00 41, the keys would contradict the comparison, and the expected SortPath::ByRank would not come back.

The case table therefore needs a context per entry. I put it last in CollationCase with a null default, so the six existing entries stay valid as they stand. The new entries run folded keys, missing keys, failing keys and first-letter keys under a shifted alphabet. The first-letter entry keeps SortPath::NotSorted as its expectation, which in this table means that either way is accepted.

One more entry covers keys that overlook the context while the comparison respects it. This is a mistake that a platform adapter could plausibly make. ContextlessKey always writes the keys of the usual alphabet, and its entry uses the alphabet from B, where "B" comes before "a" but its key comes after. The comment on the path field speaks of texts where "a" and "B" meet, and that is exactly the pair that conflicts here, so ByComparison is the right expectation and the comment stays true.

The reference has to go by the same context, otherwise it would condemn a correct sort. StableOrder and StableRows get a context parameter that defaults to null, and the property test passes the case's own. The calls to StableRows that name no context keep the usual alphabet. CaseKeptKey now passes null to KeyOf explicitly, and its keys do not change, because KeyOf consults Weight only when it folds.

OrderTexts is only half of the path, because readers go through SortResultRows. I add a test with one store of 3000 rows and three readers, whose contexts are null, the alphabet from B and the alphabet from Z. Each reader sorts the first 2000 rows by column 1 and then all 3000 rows by column 0 in the other direction, starting from its own first order. That covers ties resolved by the reader's earlier order as well as rows counted after the first sort.

The three final orders are checked only after all three readers have sorted, so a later sort that disturbed an earlier reader's order would show. The test also asserts that the expected orders differ from one another. Without that, a change to RandomText that left too few letters could quietly make the three alphabets equivalent, and the test would prove nothing. Both SortResultRows calls must report ByRank, which again pins that the keys get the context.

The contexts are small non-const objects, because TextCollation::context is a plain void* and a const object would need a cast. Nothing writes to them, so sharing them between cases is harmless. No check is relaxed: the existing collations run with a null context, exactly as they do now. I expect the sort itself to pass the context correctly, since its header promises as much, but that remains to be confirmed by running the tests.

@@ -25,44 +25,68 @@
 // ASCII letters compare without case.
 wchar_t Folded(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
-int CompareFolded(void*, const wchar_t* a, const wchar_t* b) {
+// What a collation's context points to here: the letter its alphabet begins with. The letters
+// after it follow in their usual order, and those before it come after Z. Without a context
+// the alphabet begins with A.
+struct Alphabet {
+  wchar_t first;
+};
+// Not const: a collation holds its context as a plain void*.
+Alphabet fromB = {L'B'}, fromZ = {L'Z'};
+
+// What a letter counts as in the context's alphabet, in either case; anything but a letter
+// counts as itself.
+wchar_t Weight(const void* context, wchar_t c) {
+  const wchar_t folded = Folded(c);
+  if (context == nullptr || folded < L'A' || folded > L'Z') return folded;
+  const int distance = folded - static_cast<const Alphabet*>(context)->first;
+  return static_cast<wchar_t>(L'A' + (distance + 26) % 26);
+}
+
+int CompareFolded(void* context, const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
-    const wchar_t x = Folded(*a), y = Folded(*b);
+    const wchar_t x = Weight(context, *a), y = Weight(context, *b);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
 }
 
 // Two bytes a letter, most significant first, and a terminating zero letter (a key is never
-// empty, and a text that begins a longer one comes first).
-int KeyOf(const wchar_t* text, bool fold, int letters, unsigned char* key, int capacity) {
+// empty, and a text that begins a longer one comes first). Folded letters go by the context's
+// alphabet, as in the comparison.
+int KeyOf(const void* context, const wchar_t* text, bool fold, int letters, unsigned char* key,
+          int capacity) {
   int length = static_cast<int>(wcslen(text));
   if (letters >= 0 && length > letters) length = letters;
   const int bytes = 2 * (length + 1);
   if (bytes > capacity) return kSortKeyNeedsRoom;
   for (int i = 0; i <= length; ++i) {
-    const wchar_t c = i < length ? (fold ? Folded(text[i]) : text[i]) : 0;
+    const wchar_t c = i < length ? (fold ? Weight(context, text[i]) : text[i]) : 0;
     key[2 * i] = static_cast<unsigned char>((c >> 8) & 0xFF);
     key[2 * i + 1] = static_cast<unsigned char>(c & 0xFF);
   }
   return bytes;
 }
 
-int FoldedKey(void*, const wchar_t* text, unsigned char* key, int capacity) {
-  return KeyOf(text, true, -1, key, capacity);
+int FoldedKey(void* context, const wchar_t* text, unsigned char* key, int capacity) {
+  return KeyOf(context, text, true, -1, key, capacity);
+}
+// Keys that overlook the context: always those of the alphabet that begins with A.
+int ContextlessKey(void*, const wchar_t* text, unsigned char* key, int capacity) {
+  return KeyOf(nullptr, text, true, -1, key, capacity);
 }
 // Keys that keep the case: "B" before "a", where the comparison puts it after.
 int CaseKeptKey(void*, const wchar_t* text, unsigned char* key, int capacity) {
-  return KeyOf(text, false, -1, key, capacity);
+  return KeyOf(nullptr, text, false, -1, key, capacity);
 }
 // Keys of the first letter only: texts the comparison tells apart share a key.
-int FirstLetterKey(void*, const wchar_t* text, unsigned char* key, int capacity) {
-  return KeyOf(text, true, 1, key, capacity);
+int FirstLetterKey(void* context, const wchar_t* text, unsigned char* key, int capacity) {
+  return KeyOf(context, text, true, 1, key, capacity);
 }
 int FailingKey(void*, const wchar_t*, unsigned char*, int) { return 0; }
 // Right keys, but only once the sort has found 64 KiB of room for them.
-int RoomyKey(void*, const wchar_t* text, unsigned char* key, int capacity) {
-  return capacity < (1 << 16) ? kSortKeyNeedsRoom : KeyOf(text, true, -1, key, capacity);
+int RoomyKey(void* context, const wchar_t* text, unsigned char* key, int capacity) {
+  return capacity < (1 << 16) ? kSortKeyNeedsRoom : KeyOf(context, text, true, -1, key, capacity);
 }
 
 struct CollationCase {
@@ -70,6 +94,7 @@
   int (*sortKey)(void*, const wchar_t*, unsigned char*, int);
   // How the sort must go on texts where "a" and "B" meet; NotSorted: either way.
   SortPath path;
+  void* context = nullptr;  // an Alphabet, for the comparison and the keys alike
 };
 const CollationCase kCollations[] = {
     {"folded keys", FoldedKey, SortPath::ByRank},
@@ -78,12 +103,19 @@
     {"failing keys", FailingKey, SortPath::ByComparison},
     {"keys that keep the case", CaseKeptKey, SortPath::ByComparison},
     {"keys of the first letter", FirstLetterKey, SortPath::NotSorted},
+    {"folded keys, alphabet from B", FoldedKey, SortPath::ByRank, &fromB},
+    {"folded keys, alphabet from Z", FoldedKey, SortPath::ByRank, &fromZ},
+    {"no keys, alphabet from B", nullptr, SortPath::ByComparison, &fromB},
+    {"failing keys, alphabet from Z", FailingKey, SortPath::ByComparison, &fromZ},
+    {"keys that overlook the alphabet from B", ContextlessKey, SortPath::ByComparison, &fromB},
+    {"keys of the first letter, alphabet from Z", FirstLetterKey, SortPath::NotSorted, &fromZ},
 };
 
 TextCollation CollationOf(const CollationCase& c) {
   TextCollation collation;
   collation.compare = CompareFolded;
   collation.sortKey = c.sortKey;
+  collation.context = c.context;
   return collation;
 }
 
@@ -97,12 +129,14 @@
   return text;
 }
 
-// What std::stable_sort makes of these texts, places given as the texts' numbers.
-std::vector<int> StableOrder(const std::vector<const wchar_t*>& texts, bool descending) {
+// What std::stable_sort makes of these texts in the context's alphabet, places given as the
+// texts' numbers.
+std::vector<int> StableOrder(const std::vector<const wchar_t*>& texts, bool descending,
+                             void* context = nullptr) {
   std::vector<int> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = CompareFolded(nullptr, texts[a], texts[b]);
+    const int c = CompareFolded(context, texts[a], texts[b]);
     return descending ? c > 0 : c < 0;
   });
   return order;
@@ -125,7 +159,7 @@
         std::vector<int> order(texts.size(), -1);
         const SortPath path =
             OrderTexts(texts.data(), count, descending, CollationOf(c), order.data());
-        ASSERT_EQ(order, StableOrder(texts, descending));
+        ASSERT_EQ(order, StableOrder(texts, descending, c.context));
         if (count >= 100 && c.path != SortPath::NotSorted) {
           EXPECT_EQ(path, c.path);
         }
@@ -160,11 +194,11 @@
 // What std::stable_sort makes of rows shown in this order, by the column's texts.
 std::vector<int> StableRows(const std::vector<int>& shown,
                             const std::vector<std::wstring> (&texts)[2], int column,
-                            bool descending) {
+                            bool descending, void* context = nullptr) {
   std::vector<const wchar_t*> byPlace;
   for (int row : shown) byPlace.push_back(texts[column][static_cast<size_t>(row)].c_str());
   std::vector<int> rows;
-  for (int place : StableOrder(byPlace, descending))
+  for (int place : StableOrder(byPlace, descending, context))
     rows.push_back(shown[static_cast<size_t>(place)]);
   return rows;
 }
@@ -235,6 +269,55 @@
   FreeStoredRows(store.get());
 }
 
+// Readers with alphabets of their own, as users of different locales have: each sort goes by its
+// reader's context, from the order that reader was shown, and leaves the other readers' alone.
+TEST(ResultSortProperty, EachReaderOrdersOneStoreByItsOwnAlphabet) {
+  constexpr int kRows = 3000, kFirst = 2000, kReaders = 3;
+  void* const contexts[kReaders] = {nullptr, &fromB, &fromZ};
+  std::mt19937 random(11);
+  std::vector<std::wstring> texts[2];
+  auto store = std::make_unique<ResultStore>();
+  TwoColumns table;
+  for (int i = 0; i < kRows; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const std::wstring text = RandomText(random);
+      for (size_t c = 0; c <= text.size(); ++c)
+        table.values[k][c] = static_cast<char>(text.c_str()[c]);
+      texts[k].push_back(text);
+    }
+    ASSERT_TRUE(AppendStoredRow(store.get(), &table.table));
+  }
+  for (bool descending : {false, true}) {
+    ResultOrder orders[kReaders];
+    std::vector<int> expected[kReaders];
+    for (int r = 0; r < kReaders; ++r) {
+      SCOPED_TRACE("reader " + std::to_string(r) + (descending ? ", descending" : ", ascending"));
+      TextCollation collation;
+      collation.compare = CompareFolded;
+      collation.sortKey = FoldedKey;
+      collation.context = contexts[r];
+      // First some of the rows by the street column, then all of them by the name column the
+      // other way round: equal names stay as the reader's own first sort showed them.
+      ResultOrder byStreet;
+      ASSERT_EQ(SortResultRows(store.get(), kFirst, 2, ResultOrder(), 1, descending, collation,
+                               &byStreet),
+                SortPath::ByRank);
+      ASSERT_EQ(Shown(byStreet, kFirst),
+                StableRows(Shown(ResultOrder(), kFirst), texts, 1, descending, contexts[r]));
+      ASSERT_EQ(SortResultRows(store.get(), kRows, 2, byStreet, 0, !descending, collation,
+                               &orders[r]),
+                SortPath::ByRank);
+      expected[r] = StableRows(Shown(byStreet, kRows), texts, 0, !descending, contexts[r]);
+    }
+    for (int r = 0; r < kReaders; ++r) {
+      EXPECT_EQ(Shown(orders[r], kRows), expected[r]) << r;
+      // The alphabets must matter to these texts, or the readers would prove nothing.
+      EXPECT_NE(expected[r], expected[(r + 1) % kReaders]) << r;
+    }
+  }
+  FreeStoredRows(store.get());
+}
+
 unsigned char KeptByte(size_t at) { return static_cast<unsigned char>(at * 7 + at / 4099); }
 
 // Rows laid into memory that another thread made ahead read back whole, while a reader reads
